When `--screenshot` is used with a schedule, rows that could not be read whole pass without a word on standard error, so a script may file an incomplete picture. Report each such note there, naming the schedule, and still take the pictures.

Before taking pictures with a schedule, `Run` calls `ReadJournal` once as a check, because nobody is there to answer a box. The check only tests whether a result came back. A schedule that cannot be read prints its `failure` and returns `kCannotRun`, but a successful result is dropped on the spot. That result is a `ReadSchedule`, whose `notes` say what could not be read whole, so the information a script needs is already computed and then thrown away.

The fix is to keep the returned optional and print its `notes` once the failure test has passed. I put the loop in a small helper, `PrintNotes`, beside the other start-up functions, so that `Run` gains only one call. I considered treating notes as a failure and returning `kCannotRun`, but the journal deliberately keeps such rows with what was read of them, and a run that gives pictures today should go on giving them. Opening the journal window probably tells a user the same notes in its own way, but that does not help a script. Whether that step waits for an answer during a picture run still has to be checked separately.

Take `plan.csv` with one row that yields a single note. At present this check prints nothing and the run goes on. With the change it prints `poteri: plan.csv: ` followed by the note's text, and the run goes on as before. If `plan.csv` cannot be read at all, both versions print `poteri: cannot open plan.csv: ` with the reason and return `kCannotRun`. A clean schedule has an empty list, so the loop prints nothing. A file with many damaged rows gives one line per note, which suits a log and can be filtered by the schedule's name.

The block runs only when a schedule is given and the screenshot folder is not empty, so opening a schedule at the window prints nothing new. No new header is needed, since `ReadSchedule` comes with `ReadJournal`. A test should run the pictures with one damaged row and expect the schedule's name and the note on standard error, then repeat with a clean schedule and expect no such line.

@@ -104,6 +104,13 @@
   std::_Exit(kCannotRun);
 }
 
+// Says on standard error what of a schedule could not be read whole, a line
+// for each note.
+void PrintNotes(const std::string& schedule, const QStringList& notes) {
+  for (const QString& note : notes)
+    std::fprintf(stderr, "poteri: %s: %s\n", schedule.c_str(), qPrintable(note));
+}
+
 }  // namespace
 
 int Run(char** argv, const std::optional<std::string>& screenshots,
@@ -156,12 +163,16 @@
   JournalWindow* journal = nullptr;
   if (schedule && !screenshotFolder.isEmpty()) {
     // Pictures are taken with nobody to answer a box: a schedule that cannot
-    // be read ends the run.
+    // be read ends the run, and one read only in part is reported on standard
+    // error while the pictures are still taken.
     QString failure;
-    if (!ReadJournal(Journal(), QString::fromStdString(*schedule), failure)) {
+    const std::optional<ReadSchedule> read =
+        ReadJournal(Journal(), QString::fromStdString(*schedule), failure);
+    if (!read) {
       std::fprintf(stderr, "poteri: cannot open %s: %s\n", schedule->c_str(), qPrintable(failure));
       return kCannotRun;
     }
+    PrintNotes(*schedule, read->notes);
   }
   if (schedule && screenshotFolder.isEmpty() && HasRecovery()) {
     // Opening the file would replace the copy an unsaved journal left: it is
